When the view is zoomed in, dragging and the arrow keys are too coarse to be useful. One pixel of drag always turns the view by half a degree and one arrow key by 5 degrees, whatever the zoom, so at high zoom the detail being looked at jumps far across the window or out of it. Above zoom 1, make drags and arrow keys turn the view less as the zoom grows, so that the picture moves about as far on the screen as at zoom 1. At zoom 1 and below they should feel as they do now, and the automatic turn should keep its speed.

Today the two ways of turning the view by hand use fixed angles. A motion during a drag passes the pointer's distance times drag_degrees_per_pixel to turn(), and an arrow key passes key_step_degrees. Neither looks at angles_.zoom. The constants are 0.5 degrees per pixel and 5 degrees per key press, which suit a picture that roughly fills the window.

The zoom is a factor of the picture's size. For a small turn, a point near the front of the figure moves on the screen by roughly the angle times its distance from the axis, and that distance in pixels grows with the zoom. So the same 5 degrees that moves a detail a modest way at zoom 1 moves it about ten times as far at zoom 10, and about fifty times as far at the largest zoom of 50. A user who zooms in to inspect something cannot then turn the figure a little to see it from the side, because the smallest movement available already throws it off the screen.

Because the movement on the screen is proportional to the zoom, the matching correction is to divide the angle by the zoom. That keeps the movement about constant, which is what makes a drag feel attached to the picture. It is only approximate, because the projection has perspective and points lie at different depths, but an input control needs no more than that. A table of zoom ranges with a step for each would introduce sudden changes at its boundaries for no benefit.

I stop the correction at zoom 1. Dividing by a zoom of 0.1 would make an arrow key turn the view by 50 degrees and a pixel of drag by 5, which is harder to control. A zoomed-out picture is perfectly usable with the present steps. Taking the larger of the zoom and 1 as the divisor covers both ranges without a separate branch, and there is no sudden change where they meet.

The obvious short solution is to put the division inside turn(), but the automatic turn goes through turn() as well. That one is defined as a rate in degrees per second, and it shows the figure going round; at zoom 50 it would slow from 30 degrees per second to 0.6 and look almost stopped. The request also asks for its speed to stay. I therefore compute the step before calling turn(), and turn() continues to mean exactly the degrees it is given. The comment at the tick should say that its rate holds at any zoom, so that the difference reads as intended.

Two small functions, key_step() and drag_step(), can hold the calculation, both built on one shared divisor so that keys and drags cannot drift apart. They need only the zoom, so they can be local to this source file and the class declaration stays as it is. The existing constants keep their values and become the full steps that apply up to zoom 1.

Take a concrete case. One press of + at zoom 1 gives a zoom of 1.25. From yaw 0, the right arrow now leads to yaw 5; with the new step it leads to 4. At zoom 50 the same key still turns 5 degrees today, and will turn 0.1. At zoom 0.8, after one press of -, the result is 5 both before and after.

For a drag, moving the pointer 10 pixels to the right adds -5 degrees of yaw at any zoom at present. With the new step it still adds -5 up to zoom 1, but -0.5 at zoom 10 and -0.1 at zoom 50. The sign convention does not change, and vertical movement uses the same step for pitch, so a diagonal drag keeps its direction. The comment that gives -5 degrees as the result for 10 pixels would become false, so it has to name the zoom.

The wheel can turn while the left button is held, so the zoom may change in the middle of a drag. This needs no extra state, because the anchor moves to the pointer after each motion and the next motion contributes only its own distance. That distance is multiplied by the step for the zoom at that moment, so pixels already dragged are not reinterpreted and the view does not jump. It is worth a comment at the wheel, since an anchor fixed at the start of the drag would behave differently.

One consequence is that arrow keys no longer always land on whole degrees. After one wheel notch the zoom is 1.1 and a key step is about 4.545 degrees. I accept this, because the view takes its angles as doubles and drags already produce half degrees. Someone who wants steps of exactly 5 degrees still gets them at zoom 1, and left followed by right at the same zoom returns to the starting yaw up to rounding.

A new step is never zero, since the zoom is limited to at most 50, so each arrow key press still asks for a real turn, and a motion that differs from the anchor does too. The number of frames that become due is unaffected, because turn() is called under the same conditions as before. Existing expectations taken at zoom 1 also hold exactly: the divisor is then 1 and the division does not alter the value.

A test should pin down the right arrow at zoom 1, at 1.25 and at the upper limit, expecting 5, 4 and 0.1 degrees of yaw, the last within a tolerance. It should also check that the step stays 5 below zoom 1, that a drag of 10 pixels scales in both directions, and that a zoom made in the middle of a drag affects only later motions. Finally, a tick of 0.02 seconds with the automatic turn on should still add 0.6 degrees at a high zoom, because that is the case a later simplification into turn() would break. The help text probably just names the keys, but whether it promises a fixed number of degrees still has to be checked.

@@ -2,7 +2,9 @@
  * Turns each input event into a change of view, an action for the caller, or neither. handle()
  * sorts by kind of event first; only key events go on to the named keys, and only character keys
  * to the letters. Turns and zooms pass through turn() and zoom_by(), which limit the angles and
- * then raise the generation that tells of a due frame.
+ * then raise the generation that tells of a due frame. Arrow keys and drags take their degrees
+ * from key_step() and drag_step(), which give finer steps as the zoom grows above 1; the
+ * automatic turn has the same speed at any zoom.
  */
 #include "explore/view_state.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace explore {
+
+namespace {
+
+// What a step by hand is divided by at `zoom`. A turn moves a point on the screen by about the
+// angle times the zoom, so dividing by the zoom keeps that movement as it is at zoom 1. Below
+// zoom 1 the steps stay full: larger ones would only make a small picture hard to control.
+double step_divisor(double zoom) {
+  return std::max(zoom, 1.0);
+}
+
+// Degrees turned by one press of an arrow key: 5 up to zoom 1, 4 at zoom 1.25, 0.1 at zoom 50.
+double key_step(double zoom) {
+  return key_step_degrees / step_divisor(zoom);
+}
+
+// Degrees turned by one pixel of a drag: 0.5 up to zoom 1, 0.4 at zoom 1.25, 0.01 at zoom 50.
+double drag_step(double zoom) {
+  return drag_degrees_per_pixel / step_divisor(zoom);
+}
+
+}  // namespace
 
 double normal_yaw(double yaw) {
   // fmod keeps the sign of yaw: -450 leaves -90, which becomes 270.
@@ -48,7 +71,8 @@
       return Action::none;
     case Input::Kind::tick:
       // A drag suspends the automatic turn, so only the pointer moves the view; otherwise a tick
-      // of 0.02 s turns it 0.6 degrees.
+      // of 0.02 s turns it 0.6 degrees. That holds at any zoom: divided like a step by hand, the
+      // turn would seem to stand still in a close view.
       if (auto_turn_ && !dragging_ && in.seconds > 0) turn(auto_turn_degrees_per_second * in.seconds, 0);
       return Action::none;
     case Input::Kind::button_down:
@@ -64,26 +88,30 @@
     case Input::Kind::motion:
       if (dragging_ && (in.x != drag_x_ || in.y != drag_y_)) {
         // Dragging right turns the near side to the right; dragging down tilts the top
-        // towards the user.
-        turn(-(in.x - drag_x_) * drag_degrees_per_pixel, (in.y - drag_y_) * drag_degrees_per_pixel);
-        // The anchor follows the pointer, so the next motion adds only its own step: 10 pixels
-        // right is -5 degrees of yaw.
+        // towards the user. Both directions use one step, so a slanting drag keeps its slant.
+        const double step = drag_step(angles_.zoom);
+        turn(-(in.x - drag_x_) * step, (in.y - drag_y_) * step);
+        // The anchor follows the pointer, so the next motion adds only its own distance: 10
+        // pixels right is -5 degrees of yaw up to zoom 1, and -0.5 at zoom 10.
         drag_x_ = in.x;
         drag_y_ = in.y;
       }
       return Action::none;
     case Input::Kind::wheel:
-      // Two notches give a factor of 1.21, two the other way its inverse.
+      // Two notches give a factor of 1.21, two the other way its inverse. During a drag the new
+      // zoom sets the step of later motions only; what is already dragged stays as it is.
       if (in.wheel != 0) zoom_by(std::pow(wheel_zoom_factor, in.wheel));
       return Action::none;
     case Input::Kind::key:
       break;
   }
   switch (in.key) {
-    case Key::left: turn(-key_step_degrees, 0); return Action::none;
-    case Key::right: turn(key_step_degrees, 0); return Action::none;
-    case Key::up: turn(0, key_step_degrees); return Action::none;
-    case Key::down: turn(0, -key_step_degrees); return Action::none;
+    // The arrows turn by the step for the current zoom, so a close view can be turned a little
+    // without losing the detail in it.
+    case Key::left: turn(-key_step(angles_.zoom), 0); return Action::none;
+    case Key::right: turn(key_step(angles_.zoom), 0); return Action::none;
+    case Key::up: turn(0, key_step(angles_.zoom)); return Action::none;
+    case Key::down: turn(0, -key_step(angles_.zoom)); return Action::none;
     case Key::home:
       angles_ = start_;
       // Left on, it would turn the view away from the start at the next tick.
